The delivery-note, bidder and progress import benchmarks each carry their own copy of the same measuring sequence: start the memory peak afresh, profile, pause, prepare, time the import, pause, time the COPY, resume. Their ratios are comparable only while these copies agree, and nothing keeps them in step. State that sequence in one place, so that each benchmark says just what it prepares, imports and dumps. Counters keep their names and what they measure. The library's own time column may shift slightly, because the progress import's workbook is now released while timing is paused.

The three import benchmarks measure the same thing in the same way. Each calls resetPeak, starts an empty list of runs, creates a StatementProfile inside a std::optional, and loops over the state. Inside the loop each one prepares the tables with timing paused, runs the import between a QElapsedTimer start and a reading in milliseconds, pauses again, calls floor.time and resumes. After the loop each one resets the profile before it sets its counters.

The copies matter because x_copy is a ratio between an import and its floor, and readers compare it across imports. If someone moved floor.time or the timer reading in one benchmark and forgot the other two, the figures would still look plausible but would no longer mean the same thing. The copies already differ in small ways: the progress loop pauses on every run, while the bidder loop pauses before the import only when run is 0.

The conversion from elapsed nanoseconds to milliseconds is repeated as well. It stands in Floor::time, in reportFloors for the COPY into the import's own table, and in each of the three loops. I put it into millisecondsOf, which takes the work to be timed and returns a double. An elapsed time of 250,000,000 nanoseconds gives 250.0 with the present expression and gives 250.0 from the helper, since the division by 1e6 is the same.

The loop itself becomes measureRuns. It receives the state, the connection to profile, the floor, the number of kinds of run, and the callbacks for preparing and importing, plus an optional one for what follows the floor. It returns the list of times, which reportFloors needs in exactly the form it has today: runs[k] belongs to kind k % kinds.

I considered extracting just the timer and leaving the loops where they are. That would remove the least interesting lines and leave the order of pause, prepare, import, floor and resume written three times, and that order is what has to agree. I also considered one function that does the reporting too. The progress benchmark moves Tb_Tpr back to contract T between its last run and its counters, and the note benchmark dumps its tables after reading the peak, so the reporting would need further hooks. I leave it with each benchmark.

The kind of run needs no new rule. The bidder and progress loops compute int(runs.size()) % 3 now, and measureRuns computes the same with kinds. On the fifth run of the bidder import runs.size() is 4, so run is 1 in the present code: the workbook is files[1] and the dump name ends in "again". With kinds equal to 3 the callback receives 1 and picks the same file and the same name. The note import passes 1 for kinds, so its callbacks always receive 0 and ignore it, and its tables are still emptied before every run.

The progress import has one trap. Its TProgressImport is a local of the loop body today, so it is destroyed at the end of the iteration, after the timer has been read and after floor.time has run. If I simply moved that local into a callback, its destructor would run before millisecondsOf reads the timer. TProgressImport owns the sheet it has read, so releasing a large workbook would then probably be counted in runs and would raise x_copy_first, x_copy_again and x_copy_changed without the import being any slower.

For that reason the importer lives in a std::optional outside the callbacks. The import callback emplaces it, so its construction is timed as now, and the callback that follows the floor resets it after the dump. This also keeps the workbook in memory while the COPY runs, as it is today, so peak_rss_mb covers the same overlap. The bidder import needs nothing of the kind: its TBidderPriceImport is a temporary in the if condition, destroyed before the timer is read both now and afterwards.

Two small effects remain, and both touch just the time column that the benchmark library prints itself. The progress importer is now released while timing is paused, whereas today it is released after ResumeTiming. The bidder's second and third runs of a round now go through a pause and resume around a preparation that does nothing. Neither falls inside the span that runs records, so the medians and the ratios built from it are unaffected in meaning.

The bill number needs care too. The progress loop asks LastBillNum after the report rows have been deleted, with timing paused, and uses the result inside the timed part. I keep it in an int declared beside the importer, assigned at the end of the preparing callback and read by the import callback. The query therefore stays outside the measured time and runs once before every import, as it does now.

The std::optional around the StatementProfile exists so that it can be ended by hand before the counters are written. In measureRuns a plain local does that job, because it is destroyed when the function returns, which is before the caller touches a counter. The peak is still started afresh just before the profile begins. The optional header stays included, now for the progress importer, and the functional header joins it for the callbacks.

I use std::function for the callbacks rather than template parameters. The program's own interfaces already take callbacks that way, for instance the Progress member of TProgressImport. It also lets the last callback be left out with an empty default, which the note import needs because it dumps once after all its runs. The cost is an indirect call per timed span, which is negligible beside an import or a COPY.

Failures behave as before. The note import still catches TRowError inside the timed part and passes its message to SkipWithError, and the other two still report a wrong count with their present texts. After such a report the run is still recorded and the floor is still timed, because the callback returns normally. Any other exception leaves measureRuns just as it leaves the loop today, and the locals are cleaned up on the way.

These are benchmarks, so there is no assertion to add, but a check of the result should pin a few things down. Each import should report the same set of counters as before. With NUK_BENCH_DUMP set, the dumps should carry the same names: one per kind of run for the bidder and progress imports and a single one for the notes. The progress ratios deserve the closest look, since a steady rise there would suggest that the importer's release had slipped into the timed span.

@@ -66,6 +66,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 
@@ -266,6 +267,15 @@
     return medianOf(ofKind);
 }
 
+// How long work takes, in milliseconds.
+double millisecondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // An import's floor, the bare side of its ratio: its rows copied into a
 // session table of their shape (made afresh), in milliseconds.
 struct Floor
@@ -278,14 +288,41 @@
     void time()
     {
         Module &m = module();
-        QElapsedTimer timer;
-        timer.start();
-        CreateTempTable(m.dm.DB, QStringLiteral("ImportFloor"), definition, keys);
-        copyInto(m, QStringLiteral("ImportFloor"), columns, rows);
-        times << double(timer.nsecsElapsed()) / 1e6;
+        times << millisecondsOf([&] {
+            CreateTempTable(m.dm.DB, QStringLiteral("ImportFloor"), definition, keys);
+            copyInto(m, QStringLiteral("ImportFloor"), columns, rows);
+        });
         DropTempTable(m.dm.DB, QStringLiteral("ImportFloor"));
     }
 };
+
+// Runs an import as often as the state asks and returns each run's time in
+// ms, runs[k] of kind k % kinds. Each callback is given the run's kind:
+// prepare before the run and after (if any) once the floor is timed, both
+// with timing paused; importOnce is the run. The memory peak starts afresh
+// before the first run; the statements are profiled until the last.
+QList<double> measureRuns(benchmark::State &state, DbConnection &c, Floor &floor, int kinds,
+                          const std::function<void(int kind)> &prepare,
+                          const std::function<void(int kind)> &importOnce,
+                          const std::function<void(int kind)> &after = {})
+{
+    resetPeak();
+    QList<double> runs;
+    StatementProfile profile(c);
+    for (auto _ : state) {
+        const int kind = int(runs.size()) % kinds;
+        state.PauseTiming();
+        prepare(kind);
+        state.ResumeTiming();
+        runs << millisecondsOf([&] { importOnce(kind); });
+        state.PauseTiming();
+        floor.time();
+        if (after)
+            after(kind);
+        state.ResumeTiming();
+    }
+    return runs;
+}
 
 // Reports the floor beside an import's runs (each in ms, runs[k] of kind
 // k % kinds): copy_ms, the median COPY; x_copy, the mean of the kinds'
@@ -301,10 +338,7 @@
     const double bare = medianOf(floor.times);
     g_db->db().exec(clearOwn);
     g_db->db().exec(QStringLiteral("VACUUM FULL nuk.") + ownTable);
-    QElapsedTimer timer;
-    timer.start();
-    copyInto(m, ownTable, floor.columns, floor.rows);
-    const double own = double(timer.nsecsElapsed()) / 1e6;
+    const double own = millisecondsOf([&] { copyInto(m, ownTable, floor.columns, floor.rows); });
     g_db->db().exec(clearOwn);
     g_db->db().exec(QStringLiteral("VACUUM nuk.") + ownTable);
     state.counters["copy_ms"] = bare;
@@ -351,28 +385,19 @@
     const QString &file = notesFile(rows);
     Floor floor{QStringLiteral("Pr varchar(10),Spk integer,Tm varchar(20),Ln integer,Item varchar(15),Kam float"),
                 QStringLiteral("Pr,Spk,Tm,Ln"), QStringLiteral("Pr,Spk,Tm,Ln,Item,Kam"), noteRows(rows), {}};
-    resetPeak();
-    QList<double> runs;
-    std::optional<StatementProfile> profile(std::in_place, RequireConnection(m.dm.DB));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto emptyNotes = [&](int) {
         g_db->db().exec(QStringLiteral("DELETE FROM nuk.TmDet; DELETE FROM nuk.Tm"));
         g_db->db().exec(QStringLiteral("VACUUM nuk.TmDet"));
         g_db->db().exec(QStringLiteral("VACUUM nuk.Tm"));
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const auto importNotes = [&](int) {
         try {
             Dunra::TImporTm::Import(m.dm, file, 7);
         } catch (const Dunra::TImporTm::TRowError &e) {
             state.SkipWithError(qPrintable(e.Message));
         }
-        runs << double(timer.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        floor.time();
-        state.ResumeTiming();
-    }
-    profile.reset();
+    };
+    const QList<double> runs = measureRuns(state, RequireConnection(m.dm.DB), floor, 1, emptyNotes, importNotes);
     state.counters["rows"] = rows;
     state.counters["peak_rss_mb"] = peakMegabytes();
     dumpImported(RequireConnection(m.dm.DB), QStringLiteral("notes%1").arg(rows));
@@ -402,29 +427,22 @@
     const QString files[] = {pricesFile(items), pricesFile(items), pricesFile(items, true)};
     Floor floor{QStringLiteral("Pr varchar(10),Tpr varchar(10),Kbl integer,Sa varchar(20),PrcKbl float"),
                 QStringLiteral("Pr,Tpr,Kbl,Sa"), QStringLiteral("Pr,Tpr,Kbl,Sa,PrcKbl"), bidderRows(items), {}};
-    resetPeak();
-    QList<double> runs;
-    std::optional<StatementProfile> profile(std::in_place, RequireConnection(m.contracts.DB));
-    for (auto _ : state) {
-        const int run = int(runs.size()) % 3;
+    const auto emptyBidder = [&](int run) {
         if (run == 0) {
             // Each round's first run meets a bidder without prices.
-            state.PauseTiming();
             g_db->db().exec(QStringLiteral("DELETE FROM nuk.ctHashvaaPrc"));
             g_db->db().exec(QStringLiteral("VACUUM FULL nuk.ctHashvaaPrc"));
-            state.ResumeTiming();
         }
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const auto importPrices = [&](int run) {
         if (TBidderPriceImport(m.contracts).ImportWorkbook(1, files[run]) != items)
             state.SkipWithError("prices not all written");
-        runs << double(timer.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        floor.time();
+    };
+    const auto dump = [&](int run) {
         dumpImported(RequireConnection(m.contracts.DB), QStringLiteral("prices%1-%2").arg(items).arg(kRunNames[run]));
-        state.ResumeTiming();
-    }
-    profile.reset();
+    };
+    const QList<double> runs = measureRuns(state, RequireConnection(m.contracts.DB), floor, 3, emptyBidder,
+                                           importPrices, dump);
     state.counters["rows"] = items;
     state.counters["peak_rss_mb"] = peakMegabytes();
     reportFloors(state, runs, 3, floor, QStringLiteral("ctHashvaaPrc"), QStringLiteral("DELETE FROM nuk.ctHashvaaPrc"));
@@ -442,33 +460,30 @@
     m.contracts.Tb_Tpr->Close();
     m.contracts.Tb_Tpr->Open();
     m.contracts.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("R"));
-    resetPeak();
+    int bill = 0;
+    // Kept past the run, so that releasing its workbook is not timed.
+    std::optional<TProgressImport> importer;
     // The first run of each round writes a bill not reported yet; the next
     // write over its report (a workbook imported again).
-    QList<double> runs;
-    std::optional<StatementProfile> profile(std::in_place, RequireConnection(m.contracts.DB));
-    for (auto _ : state) {
-        const int run = int(runs.size()) % 3;
-        state.PauseTiming();
+    const auto emptyBill = [&](int run) {
         if (run == 0) {
             g_db->db().exec(QStringLiteral("DELETE FROM nuk.ctDiv WHERE Tpr='R'"));
             g_db->db().exec(QStringLiteral("VACUUM FULL nuk.ctDiv"));
         }
-        const int bill = m.contracts.LastBillNum() + 1;
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        TProgressImport importer(m.contracts);
-        importer.ReadWorkbook(files[run]);
-        if (importer.ImportByItems(bill) != items)
+        bill = m.contracts.LastBillNum() + 1;
+    };
+    const auto importProgress = [&](int run) {
+        importer.emplace(m.contracts);
+        importer->ReadWorkbook(files[run]);
+        if (importer->ImportByItems(bill) != items)
             state.SkipWithError("report rows not all written");
-        runs << double(timer.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        floor.time();
+    };
+    const auto dump = [&](int run) {
         dumpImported(RequireConnection(m.contracts.DB), QStringLiteral("progress%1-%2").arg(items).arg(kRunNames[run]));
-        state.ResumeTiming();
-    }
-    profile.reset();
+        importer.reset();
+    };
+    const QList<double> runs = measureRuns(state, RequireConnection(m.contracts.DB), floor, 3, emptyBill,
+                                           importProgress, dump);
     m.contracts.Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T"));
     state.counters["rows"] = items;
     state.counters["peak_rss_mb"] = peakMegabytes();
